The self-update test checks a signature only for the release given at start. For release 1.3.0, offered later while the server runs, it checks the version and the downloaded text, but neither the notes nor the signature. A stale signature would go unnoticed there, although a real updater would reject it. Cover the notes and the signature of 1.3.0, and show that the two releases' signatures are not interchangeable.

The `verifies` lambda decodes a signature text, checks its header against `key`, and then calls `verify_file`. The bytes it passes to `verify_file` always come from `file->body`, which is the first download, "the new program". That suits the two present calls, because both ask about the first release: once with its normal signature and once under `fault release bad-signature`. It also means that the lambda cannot answer the question for any other download.

The checks for 1.3.0 show the consequence. They read the version from the check answer and compare the downloaded body with "fake program release 1.3.0\n", and they stop there. If the server kept sending the signature made for "the new program" after the release changed, both of those checks would still pass. `verify_file` takes the whole file, so an updater using it would refuse such a download. The notes in the 1.3.0 answer are not compared with anything either.

I give `verifies` a second parameter, `program`, and build the span from it, so each call says which downloaded bytes the signature should cover. A second lambda for the later release would repeat the decoding and both verification steps, and reassigning `file` would lose the first body, which I still need. The two present calls pass `file->body` and therefore verify the same bytes as before. I also keep the first signature in `first_signature`, because `release` is overwritten by the next check answer. It has to be taken before `fault release bad-signature` is sent, since the answer after that fault carries a signature that must not verify.

For 1.3.0 I store the download in `later_file` and assert that it arrived before reading its body. With `later_signature` and "fake program release 1.3.0\n", `verifies` should give true. With `first_signature` and that same body it gives false, and so does `later_signature` with "the new program". Under the present lambda, `later_signature` could only be tried against "the new program", so a correct signature would look wrong. The crossed checks matter because they show that the result depends on the downloaded bytes, and not merely on a well-formed signature made with the right key. I also expect the notes to be "Later"; this relies on the control command that offers 1.3.0 sending that text, which I still have to check.

Fault order needs some care here. Both `fault release none` and `fault release-file none` are sent before the 1.3.0 answer is read, so neither the signature nor the download should be disturbed by an earlier fault. `verifies` only reads its arguments and sends no request, and the later release is still downloaded once, so the new checks add no traffic to the server. The signing side is declared as covering the file it is given, so a valid signature for the generated text is what the server should already deliver. No change outside this test is needed.

@@ -253,19 +253,21 @@
     EXPECT_EQ(file->body, "the new program");
     using namespace appshell::updater;
     const auto key = decode_public_key(zuvo::fake_update::updater_test_public_key()).value();
-    const auto verifies = [&](const std::string& signature_text) {
+    // Callers pass the bytes actually downloaded as `program`, not the file on disk.
+    const auto verifies = [&](const std::string& signature_text, const std::string& program) {
         const auto signature = decode_signature(signature_text);
-        // The signature is verified against the bytes actually downloaded, not the file on disk.
-        const std::span bytes(reinterpret_cast<const std::uint8_t*>(file->body.data()),
-                              file->body.size());
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(program.data()),
+                              program.size());
         return signature && verify_signature_header(key, *signature) &&
                verify_file(key, *signature, bytes);
     };
-    EXPECT_TRUE(verifies(std::string(release.at("signature").as_string())));
+    // Kept for the comparison with the later release, because `release` is overwritten below.
+    const std::string first_signature(release.at("signature").as_string());
+    EXPECT_TRUE(verifies(first_signature, file->body));
 
     server.must("fault release bad-signature");
     release = boost::json::parse(get(check_url)->body).as_object();
-    EXPECT_FALSE(verifies(std::string(release.at("signature").as_string())));
+    EXPECT_FALSE(verifies(std::string(release.at("signature").as_string()), file->body));
     // Each fault replaces the previous one, and "none" brings back the normal 200 answer.
     for (const auto& [fault, status] : std::vector<std::pair<std::string, unsigned>>{
              {"no-update", 204}, {"status 404", 404}, {"status 500", 500}, {"none", 200}}) {
@@ -287,8 +289,16 @@
     server.must("fault release-file none");
     release = boost::json::parse(get(check_url)->body).as_object();
     EXPECT_EQ(release.at("version").as_string(), "1.3.0");
-    EXPECT_EQ(get(std::string(release.at("url").as_string()))->body,
-              "fake program release 1.3.0\n");
+    EXPECT_EQ(release.at("notes").as_string(), "Later");
+    const auto later_file = get(std::string(release.at("url").as_string()));
+    ASSERT_TRUE(later_file) << later_file.error();
+    EXPECT_EQ(later_file->body, "fake program release 1.3.0\n");
+    // A release offered while the server runs is signed for its own bytes.
+    const std::string later_signature(release.at("signature").as_string());
+    EXPECT_TRUE(verifies(later_signature, later_file->body));
+    // Both signatures are made with the same key, so only the bytes can tell them apart.
+    EXPECT_FALSE(verifies(first_signature, later_file->body));
+    EXPECT_FALSE(verifies(later_signature, file->body));
 
     // A held check is answered once a fault or the offer changes, as the server then
     // stands.
